When the label size in use has no text, "Print Label" and "Print Envelope" run the print dialogue as usual and send blank lines without a word. This is easy to run into, because each label size keeps its own lines: after a change of size, an address that was just typed is no longer the one being printed. The print dialogue should warn about this while ESC can still leave it, and should say so when only the other size has text. Printing a blank label on purpose must stay possible, with the same keys.

Both print items end in the local `runPrintDialogue`, which picks a layout from `placement` alone. With `Placement::kLabels` it takes `kLabelsDialogue`, otherwise `kEnvelopeDialogue`. The text of the label plays no part in that choice. The callback then picks `data.OneInchLines` or `data.HalfInchLines` from `visit.LabelKind` and hands them to `sendLabelJob`, and nothing there asks whether the chosen lines contain anything.

That matters because `RegularLabelsData` has two separate sets of lines, five for the one-inch label and eight for the larger one, and they last for the whole run of the program. The size in use starts afresh as `ENTRYONE` at each entry to the feature. Someone who typed an address for the larger label, left and came back can therefore ask for a print while the one-inch lines are still empty. The job is well formed, so the first sign of the mistake is blank stock.

The simplest response would be to refuse a blank label outright. I decide against that. Feeding a few blank labels is a legitimate use, for example to line up the stock, and it works today. A refusal, or an extra Y/N question, would also change the sequence of keys for these requests. A line of text inside the dialogue costs no key press and leaves the decision with the user.

The dialogue already has the right place for such a line. `PrintDialogueLayout` carries a `notice`, a vector of `PlacedText`, which is written after the copies question. According to its header, the dialogue then waits for a key, and ESC at that point leaves before the job. A warning in the notice is thus on the screen at the last moment when it can still save paper, and this file can supply it without any change to the shared dialogue.

The position needs some care, because window 9 is small and opens at row 16, column 18. The copies question is on row 18 and the "when ready" line is on row 20. Row 19 looks free, but the copies field is a window of its own and its frame may well reach that row, so I keep away from it. Row 21 is the last row inside the frame and neither layout uses it, so one position serves labels and envelopes alike. Starting at column 24, a text has room for 38 characters.

I want two texts, because the two situations call for different actions. If neither size has text, the user has to go back and type something, so the message is "No address typed. ESC to leave." at 32 characters. If the other size does have text, the likely mistake is the size itself, and "Only the other label size has text." says so at 35 characters. Both fit. I draw them in light red on blue, so that they stand out from the yellow of the other notice texts.

For the test itself, a line counts as blank when `find_first_not_of(' ')` finds nothing, which covers both an empty string and a string of spaces. A label is blank only if that holds for all of its lines. One character on the fifth line is enough to suppress the warning, because that label does put ink on the paper. I do not try to judge whether a partly filled address is complete.

The warning and the job have to look at the same lines, otherwise the dialogue could warn about one set while the printer receives the other. At present the choice between the two sets sits inside the callback, in the `oneInch` conditional. I move that choice into a small function, `linesOfSize`, which both the callback and the warning call. The same function gives me the other size's lines for the second message. The job still receives its size and its lines from `visit.LabelKind`, so its content does not change.

`kLabelsDialogue` and `kEnvelopeDialogue` are constants shared by every request, so the warning must not go into them. I build the layout by value for each request and insert the warning into that copy. The lifetime is safe: the general dialogue takes the layout by const reference, and the local copy lives until that call returns. I insert the warning at the front of the notice, so the "when ready" line is still the last entry, as it is now.

Take a first visit in which nothing has been typed and "Print Label" is chosen. Under the present lines the layout is plain `kLabelsDialogue`, and ENTER sends a `LabelJob` with five empty strings without any remark. Under the new lines `blankWarning` finds the one-inch lines blank and the eight larger ones blank as well, so it returns `kNothingTyped`, and the first message appears on row 21. ENTER still sends the same job, and ESC leaves without sending it.

Now let `OneInchLines[0]` be "12 Mill Lane" while `LabelKind` is `ENTRYTWO` and all eight larger lines are empty. Today that prints nine blank lines per label, again without a hint. With the change the user reads that only the other label size has text. If the size is `ENTRYONE` instead, `blankWarning` returns nothing, and the layout is an unmodified copy of `kLabelsDialogue`.

Envelopes need no separate rule. `askEnvelopePlacement` lets only the one-inch size through, so the lines checked are the one-inch lines and the other size is the larger label. The refusal of the eight-line label comes earlier and never reaches the dialogue, so no blank warning is added there. The placement question also stays as it is, since the dialogue that follows it is where both requests meet.

Tests should pin down row 21 in four cases: both sizes blank, only the other size filled, a line of nothing but spaces, and a single filled line in the size in use, where no warning may appear. One envelope case should confirm that the warning shows up in that layout too. It is also worth checking that ENTER on a blank label sends the same bytes as before and that ESC sends no job. Finally, a request with text made right after a blank one should show no warning, which proves that the shared layouts are left alone.

@@ -4,14 +4,21 @@
  * without one. From there both take the same path: the placement selects the dialogue's layout,
  * and a callback builds the job from the caller's lines and the visit's size and font marks once
  * the dialogue supplies the number of copies.
+ *
+ * When the size in use has no text, the dialogue carries a warning next to its "when ready" line.
+ * The warning takes no key of its own: ENTER still prints the blank label and ESC still leaves.
  */
 #include "labels/print_requests.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/windows/colours.h"
+#include "kit/windows/screen_pieces.h"
 #include "labels/label_job.h"
 #include "platform/key_codes.h"
 #include "printer/print_dialogue.h"
@@ -33,7 +40,24 @@
 };
 constexpr std::string_view kTopCentreQuestion = "Print address in top center of envelope?  Y/N";
 
-// Window 9 below the panel; the copies question on row 18.
+// The warnings for a label without text. They stand on row 21, the last row inside window 9, below
+// the "when ready" line on row 20; both layouts below leave that row free. From column 24 a text
+// may have 38 characters before it runs into the frame.
+//
+// Neither label size has any text.
+constexpr PlacedText kNothingTyped = {.text = "No address typed.  ESC to leave.",
+                                      .row = 21,
+                                      .column = 24,
+                                      .foreground = Colour::kLightRed,
+                                      .background = Colour::kBlue};
+// The size in use is blank, but the other one has text: probably the wrong size is chosen.
+constexpr PlacedText kOtherSizeTyped = {.text = "Only the other label size has text.",
+                                        .row = 21,
+                                        .column = 24,
+                                        .foreground = Colour::kLightRed,
+                                        .background = Colour::kBlue};
+
+// Window 9 below the panel; the copies question on row 18, row 21 free for a warning.
 const PrintDialogueLayout kLabelsDialogue = {.window = {.number = kPrintDialogueWindow,
                                                         .row = 16,
                                                         .column = 18,
@@ -70,6 +94,35 @@
                                                            .foreground = Colour::kYellow,
                                                            .background = Colour::kBlue}}};
 
+// The lines typed for one label size. Each size keeps its own lines, so a text typed for one size
+// is not printed while the other is in use.
+const std::vector<std::string>& linesOfSize(const RegularLabelsData& data, LabelSize size) {
+  return size == LabelSize::ENTRYONE ? data.OneInchLines : data.HalfInchLines;
+}
+
+// True when no line holds anything but spaces.
+bool allBlank(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+  });
+}
+
+// The warning for printing the given size; nothing when that size has text.
+std::optional<PlacedText> blankWarning(const RegularLabelsData& data, LabelSize size) {
+  if (!allBlank(linesOfSize(data, size))) return std::nullopt;
+  const LabelSize otherSize = size == LabelSize::ENTRYONE ? LabelSize::ENTRYTWO : LabelSize::ENTRYONE;
+  return allBlank(linesOfSize(data, otherSize)) ? kNothingTyped : kOtherSizeTyped;
+}
+
+// The layout for one request: a copy of the placement's layout, with the warning added if there is
+// one. The warning goes in front, so that the "when ready" line stays the last text of the notice.
+PrintDialogueLayout requestLayout(const RegularLabelsData& data, LabelSize size, Placement placement) {
+  PrintDialogueLayout layout = placement == Placement::kLabels ? kLabelsDialogue : kEnvelopeDialogue;
+  const std::optional<PlacedText> warning = blankWarning(data, size);
+  if (warning) layout.notice.insert(layout.notice.begin(), *warning);
+  return layout;
+}
+
 // Asks where the envelope is printed; nothing when the request is abandoned.
 std::optional<Placement> askEnvelopePlacement(WindowKit& kit, const RegularLabelsVisit& visit) {
   // The eight-line label is turned away before any question is asked. The notice waits for a key,
@@ -95,16 +148,16 @@
 void runPrintDialogue(WindowKit& kit, InputKit& input, PrinterChannel& printer, const RegularLabelsData& data,
                       RegularLabelsVisit& visit, Placement placement) {
   // Both envelope placements share one layout; they differ only in the placement that goes into
-  // the job.
-  const PrintDialogueLayout& layout = placement == Placement::kLabels ? kLabelsDialogue : kEnvelopeDialogue;
+  // the job. The dialogue keeps a reference to the layout, so this copy has to outlive the call.
+  const PrintDialogueLayout layout = requestLayout(data, visit.LabelKind, placement);
   // The tvx:: qualifier selects the general dialogue declared outside this unnamed namespace, not
   // this function of the same name. The callback captures by reference, so it may be used only
   // while this call is running.
   tvx::runPrintDialogue(kit, input, printer, layout, [&](int copies) {
-    const bool oneInch = visit.LabelKind == LabelSize::ENTRYONE;
-    // The size and the lines must agree, so both come from LabelKind. For an envelope this yields
-    // the one-inch lines, since askEnvelopePlacement lets no other size through.
-    const LabelJob job{visit.LabelKind, oneInch ? data.OneInchLines : data.HalfInchLines,
+    // The size and the lines must agree, so both come from LabelKind, as the blank warning does.
+    // For an envelope this yields the one-inch lines, since askEnvelopePlacement lets no other
+    // size through.
+    const LabelJob job{visit.LabelKind, linesOfSize(data, visit.LabelKind),
                        markedFonts(visit.FontMarks), placement, copies};
     // The result of sending goes back to the dialogue; nothing here acts on it.
     return sendLabelJob(printer, job);
@@ -114,7 +167,8 @@
 }  // namespace
 
 // Accepts either label size and asks for no placement: kLabels selects the layout with the copies
-// question.
+// question. A label without text is not refused, since blank labels may be wanted to line up the
+// stock; the dialogue only warns of it.
 void printLabelRequest(WindowKit& kit, InputKit& input, PrinterChannel& printer,
                        const RegularLabelsData& data, RegularLabelsVisit& visit) {
   runPrintDialogue(kit, input, printer, data, visit, Placement::kLabels);
